When the order n is not a multiple of four, the AVX2 symmetric product finishes each block of four columns with one to three rows in scalar arithmetic, and it also reduces and applies the four dot products one at a time. On the small trailing triangles of the tridiagonal reduction this is a sizeable share of the work. We want those remaining rows and the dot product totals handled in vector arithmetic too. Nothing past the n entries of x, y or a column may be touched. Results may differ from today's in rounding.

The AVX2 body walks the lower triangle four columns at a time and reads the rows below the diagonal block in groups of four. When fewer than four rows remain, it drops into a scalar loop that updates y[i] and adds to u0 through u3 for one row at a time. Those four scalars start from four separate calls of lane_sum, each of which stores a vector to the stack and adds up its lanes. Four scalar updates of y[j] through y[j + 3] then close the block.

That cost recurs in every block of columns, not once per call. With n = 51, each block ends in three scalar rows, while the number of full row steps shrinks from eleven in the first block to none in the last. For orders of this size the scalar rows are therefore a real fraction of the time. The tridiagonal reduction calls symv_lower on a trailing triangle of order below, starting at (i + 1, i + 1). That order probably falls by one per step, so about three calls in four would have a remainder.

The fact that makes a good solution cheap is that j starts at 0 and rises in fours, and i starts at j + 4 and also rises in fours. The scalar rows are therefore the same rows for every block of columns, namely the last n % 4. I can name them once, with r = n % 4 and m = n - r, and prepare what they need before the column loop. The bounds j + 4 <= n and i + 4 <= n then become j < m and i < m, which select the same blocks because both indices stay multiples of four.

For those rows I use AVX masked loads. tail_mask(r) compares r with the lane numbers 0 to 3 and sets the first r lanes. A masked load returns zero in the other lanes and does not access their memory, so it is safe at the end of x and at the end of the last column. An ordinary four-lane load at row m would read past the column, which is harmless only when more storage happens to follow.

The obvious variant is to load and store the last part of y through the mask in every block. I prefer not to, because masked stores are slow on some processors and nothing requires y to be current in between. The full row steps write only rows below m, so the last r entries of y remain zero until the column loop ends. I accumulate their updates in yt and store it once. The matching part of x is loaded once as xt. The compiler may have to spill these values around the inner loop, but that costs at most a few moves per block of columns.

Another option is to overlap the last row group with the previous one, so that an ordinary load suffices. That would count some entries twice in both the update of y and the dot products unless they were masked out again. It also fails when fewer than four rows lie below the diagonal block. The mask handles both situations with the same instructions.

Once the remaining rows go into s0 through s3, there is no reason to leave vector form before the end of the block. The scalars u0 through u3 were needed because the scalar loop went on adding to them. I replace lane_sum with lane_sums, which takes all four accumulators and returns their totals in one vector using two horizontal adds, two half exchanges and one add. Each total is still formed as (0 + 1) + (2 + 3). The diagonal contributions t0, t1 and t2 join as a vector whose last lane is 0.0, because the fourth column has no such term, and y + j is then updated with a single fused multiply-add.

A small input shows that the arithmetic agrees. Take n = 7, alpha = 1, every stored entry equal to 1 and x = (1, 2, ..., 7), so every entry of the product is 28. Today the first block finds no full row group, since 4 + 4 exceeds 7, and runs three scalar rows. Each of y[4] to y[6] receives 1 + 2 + 3 + 4 = 10, and each of u0 to u3 reaches 5 + 6 + 7 = 18.

Under the new lines, r is 3 and m is 4, so xt is (5, 6, 7, 0) and the first three lanes of yt become 10. Each accumulator becomes (5, 6, 7, 0) and sums to 18. With t0 = 9, t1 = 7 and t2 = 4, the totals are (27, 25, 22, 18), and adding them to (1, 3, 6, 10) gives 28 in all four places. The masked store then writes 10 to y[4] through y[6], and the three leftover columns contribute the remaining 18. For n = 8, r is 0, the masked step and the masked store are skipped, and the second block of columns has no rows below it.

The ends of the range need care. The masked load of x comes after the returns for n <= 0 and alpha == 0, so a zero alpha still leaves x unread. For n below four, m is 0, the column loop does not run, yt is zero, and storing it over entries that are already zero changes nothing before the scalar columns take over. The store must come before those columns, because they add to the same entries of y. An infinite x[j] can produce a NaN in an unselected lane of yt, but the masked store discards that lane. The accumulators are safe there because both factors are zero.

The results are not bit-identical for every input. The last rows of y now gather their four products through successive fused operations instead of a sum of two pairs, and their dot product terms are spread over the lanes instead of being appended to the total. The kernel's contract already allows a different summation order from the BLAS, so agreement to rounding is the right expectation. A caller that compared bits with an earlier build would notice.

A test should cover all four remainders, including orders 1 to 3, orders just above four, and a few larger ones. Small integer entries make the products exact, so the expected vector can be compared for equality. It is also worth giving lda some padding, filling that padding and the upper triangle with NaN, and placing guard values directly after the n entries of y. A read through a wrong mask would then reach the result as NaN, and a stray store would overwrite a guard.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Sum of the four lanes, in the order (0 + 1) + (2 + 3).
-__attribute__((target("avx2,fma"))) inline double lane_sum(__m256d v) {
-  alignas(32) double s[4];
-  _mm256_store_pd(s, v);
-  return (s[0] + s[1]) + (s[2] + s[3]);
+// Mask that selects the lanes 0 .. r-1, for the r < 4 rows left below the
+// full row blocks.  A masked load gives zero in the other lanes and does not
+// touch their memory, so it may stand at the end of an array.
+__attribute__((target("avx2,fma"))) inline __m256i tail_mask(int32_t r) {
+  const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(r), lane);
+}
+
+// The lane sums of v0 .. v3 as one vector, each in the order
+// (0 + 1) + (2 + 3).
+__attribute__((target("avx2,fma"))) inline __m256d lane_sums(__m256d v0, __m256d v1,
+                                                             __m256d v2, __m256d v3) {
+  // Low halves: the sums 0 + 1; high halves: the sums 2 + 3.
+  const __m256d p01 = _mm256_hadd_pd(v0, v1);
+  const __m256d p23 = _mm256_hadd_pd(v2, v3);
+  const __m256d lo = _mm256_permute2f128_pd(p01, p23, 0x20);
+  const __m256d hi = _mm256_permute2f128_pd(p01, p23, 0x31);
+  return _mm256_add_pd(lo, hi);
 }
 
 // One column j of the lower triangle: its diagonal entry and the entries
@@ -40,14 +53,25 @@
 // scalars, then the rows below it four at a time, each row block of the four
 // columns read once for both of its uses (the update of y and the four dot
 // products with x).
+//
+// j goes up in fours from 0, so every block of columns ends in the same
+// n % 4 rows.  They make one short row block, read through a mask; their part
+// of x is loaded once, and their part of y is gathered in a vector that is
+// stored after the last full block of columns.  The columns left over form
+// the triangle on those same rows, done in scalars.
 __attribute__((target("avx2,fma"))) void symv_lower_avx2(int32_t n, double alpha,
                                                           const double* a, int32_t lda,
                                                           const double* x, double* y) {
   if (n <= 0) return;
   for (int32_t i = 0; i < n; ++i) y[i] = 0.0;
   if (alpha == 0.0) return;
+  // The rows below the full row blocks: m .. n-1, r of them.
+  const int32_t r = n % 4, m = n - r;
+  const __m256i tail = tail_mask(r);
+  const __m256d xt = _mm256_maskload_pd(x + m, tail);
+  __m256d yt = _mm256_setzero_pd();
   int32_t j = 0;
-  for (; j + 4 <= n; j += 4) {
+  for (; j < m; j += 4) {
     const double* c0 = a + cm_offset(0, j, lda);
     const double* c1 = c0 + lda;
     const double* c2 = c1 + lda;
@@ -70,8 +94,7 @@
     const __m256d X0 = _mm256_set1_pd(x0), X1 = _mm256_set1_pd(x1);
     const __m256d X2 = _mm256_set1_pd(x2), X3 = _mm256_set1_pd(x3);
     __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
-    int32_t i = j + 4;
-    for (; i + 4 <= n; i += 4) {
+    for (int32_t i = j + 4; i < m; i += 4) {
       const __m256d xv = _mm256_loadu_pd(x + i);
       const __m256d a0 = _mm256_loadu_pd(c0 + i);
       const __m256d a1 = _mm256_loadu_pd(c1 + i);
@@ -88,20 +111,31 @@
       s2 = _mm256_fmadd_pd(a2, xv, s2);
       s3 = _mm256_fmadd_pd(a3, xv, s3);
     }
-    double u0 = lane_sum(s0), u1 = lane_sum(s1), u2 = lane_sum(s2), u3 = lane_sum(s3);
-    for (; i < n; ++i) {
-      const double xi = x[i];
-      y[i] += (c0[i] * x0 + c1[i] * x1) + (c2[i] * x2 + c3[i] * x3);
-      u0 += c0[i] * xi;
-      u1 += c1[i] * xi;
-      u2 += c2[i] * xi;
-      u3 += c3[i] * xi;
+    // The last r rows: the same step with masked loads.  The other lanes are
+    // zero in a0 .. a3 and in xt, and add nothing to the dot products.
+    if (r > 0) {
+      const __m256d a0 = _mm256_maskload_pd(c0 + m, tail);
+      const __m256d a1 = _mm256_maskload_pd(c1 + m, tail);
+      const __m256d a2 = _mm256_maskload_pd(c2 + m, tail);
+      const __m256d a3 = _mm256_maskload_pd(c3 + m, tail);
+      yt = _mm256_fmadd_pd(a0, X0, yt);
+      yt = _mm256_fmadd_pd(a1, X1, yt);
+      yt = _mm256_fmadd_pd(a2, X2, yt);
+      yt = _mm256_fmadd_pd(a3, X3, yt);
+      s0 = _mm256_fmadd_pd(a0, xt, s0);
+      s1 = _mm256_fmadd_pd(a1, xt, s1);
+      s2 = _mm256_fmadd_pd(a2, xt, s2);
+      s3 = _mm256_fmadd_pd(a3, xt, s3);
     }
-    y[j] += alpha * (t0 + u0);
-    y[j + 1] += alpha * (t1 + u1);
-    y[j + 2] += alpha * (t2 + u2);
-    y[j + 3] += alpha * u3;
+    // The four dot products, with their parts from the diagonal block.
+    const __m256d t = _mm256_setr_pd(t0, t1, t2, 0.0);
+    const __m256d u = _mm256_add_pd(t, lane_sums(s0, s1, s2, s3));
+    const __m256d yj = _mm256_loadu_pd(y + j);
+    _mm256_storeu_pd(y + j, _mm256_fmadd_pd(_mm256_set1_pd(alpha), u, yj));
   }
+  // y(m) .. y(n-1) are still zero here, so yt is stored, not added.  The r
+  // columns left over then add to the same entries.
+  if (r > 0) _mm256_maskstore_pd(y + m, tail, yt);
   for (; j < n; ++j) single_column(n, j, alpha, a + cm_offset(0, j, lda), x, y);
 }
 
